The slip engine tests read back what a run printed, but not what the run says about itself. The value `stampa_modulo` returns is discarded, and the count of copies composed is never checked. A run that lost a slip, or that the user stopped, could therefore report success unnoticed. Runs over a list of persons have no test here at all.

Please cover the reported outcome for complete, interrupted, partial, empty and refused runs. Also cover person runs: field values, order, repeated codes, copies and an unreadable person. Documents composed without being printed need a case too. Existing checks must stay.

The tests I am about to touch call `stampa_modulo(s)` as a bare statement and then look at pages, documents and messages. The function returns a `bool`, which is `stampa_riuscita()`, and the state also carries `copie_stampate` and `tutto_stampato`. These three values describe how the run went, and the calls I touch ignore them all.

The gap matters because the pages and the report can disagree. Take the pause test, where the replies are `{6, 6, 6, 6, 7, 7, 7, 6}` and the user ends the run before the sixth copy. Under the present lines the messages are compared and the five documents are counted, yet the test would still pass if the engine returned true. Under the new lines the call must return false, `copie_stampate` must be 5 and `tutto_stampato` must be false.

The test with unreadable records has the same weakness. It selects three dues, of which the first two cannot give a slip and the third prints with a blank unit. Today the errors and the surviving page are checked, but not the reported result. I expect false, one copy composed and `tutto_stampato` false, because two slips that were asked for are missing. The count of 1 also shows that a skipped due is not counted as composed.

For the successful side, the test that registers a template twice under one name is useful, because it runs twice on the same `StatoModulo`. The first run has one due and the second has three. I check `copie_stampate` after each, so the expected values are 1 and then 3. A counter that accumulated would give 4 on the second run, and the new check would catch it. The three-copies test gets the matching check: a single due with `copie` at "3" must count 3, since the count is of copies and not of dues.

I considered one helper taking the returned value and the expected count, to be called after every print. I prefer plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` at the call, because a failure then names the line of the test concerned. The fixture does gain two small helpers that save real repetition: one creates a person and returns its code, the other collects the first row of each printed page.

An empty run needs a case of its own. The engine's contract says that success needs at least one slip, so a selection with no dues must return false even though nothing went wrong. I check this for `stampa_modulo` and for a summary run whose only person selects nothing. I leave `tutto_stampato` alone there, because the contract does not make it clear what an empty run should put in it.

Cancelling at the very first form is the other boundary of the pause. With replies `{7, 6}` the user presses Annulla and then confirms, so two messages appear, no file is written and the count is 0. The template asks for two copies, so the case also shows that the confirmation ends the whole run and not just one copy.

The order of the copies deserves an exact check too. With two copies of dues of 10 and 20, the first rows must read `     10,00` twice and then `     20,00` twice. The comment in the pause test already describes this order, with the first slip's forms preceding the second's, but its repeated messages are identical and cannot show which due a page belongs to.

The missing-template test currently compares one message and checks that no document is left. I keep both checks and extend the case to the person run and the summary run. Each must return false and say the same sentence, so the list of messages grows from one entry to three. The count must still be 0 at the end. The summary call gets an empty selection callback, since the missing template should decide the result alone.

`stampa_modulo_persone` needs its own tests because its values come from a routine supplied by the caller. I pass a lambda that forwards `[01]` to `campi_persona` and `[21]` to `campi_condominio`, prints a text of its own for `[60]`, and returns 0 for anything else. The text `Consumo acqua` has 13 characters in a field of 12, so the row must be `Causale Consumo acqu|`. The row `a[61]b` must become `a61]b`, because a code the routine does not know loses only its opening bracket.

The lambda recognises codes with `contains` on `codice_campo` and does not compare the whole string. The field is documented as the code being replaced, but whether it holds the brackets still has to be checked. The test should not depend on that detail, and the codes I chose cannot be mistaken for one another.

For the list of persons I check the order given and a code that appears twice, which must be printed twice. When I add copies I count how often each name appears and do not fix the order of the pages, because the contract for person runs only says that slips are multiplied by the copies. An unreadable person must be reported with 7801 while the other person still prints. A second run on the same state with only the readable person must then succeed, which shows that an earlier failure does not stick.

The last case sets `solo_documento`. The engine must still compose the page and count one copy, but `documenti` must stay empty because nothing was printed into a file. I do not assert the return value here: success is defined in terms of slips that went to the printer, and how that applies to a document deliberately kept back is not something this test should decide.

The opening comment of the file also needs attention. It says the outcome is read from the state and from the PDF, and it describes a fixed order that always includes dues. I extend it to mention the returned value and the count of copies, and to say that a run over persons needs no dues. No production code changes, and each expectation follows either from the engine's declared contract or from rows that the present tests already fix, such as the ten columns of `[18]`.

@@ -2,8 +2,10 @@
  * Registers small templates, writes dues to a sample condominium, prints them through the slip
  * engine and compares the result character by character. A test goes in a fixed order: template
  * first, then dues, then the print state with the template's name and the keys of the dues, then
- * the print call. The outcome is read back from that state as rows of text and paper sizes, and
- * from the written PDF. Message boxes go to a fake user whose replies are queued before printing.
+ * the print call. A run over persons needs no dues and takes the persons' codes instead. The
+ * outcome is read back from that state as rows of text and paper sizes, from the written PDF, and
+ * from what the run says of itself: the value it returns and the count of copies composed. Message
+ * boxes go to a fake user whose replies are queued before printing.
  * Most rows end a field with "|", so a field one column too wide or too narrow shows at once.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
         return cond.scrivi_scadenza(sc, chiave);
     }
 
+    // A new person with this name; returns the code that a run over persons takes.
+    QString nuova_persona(const char* nominativo) {
+        Persona p = dati_persona_prova(nominativo);
+        return cond.persona(p);
+    }
+
+    // The first row of every page printed last, for templates where one row tells the slips apart.
+    QStringList prime_righe() {
+        QStringList righe;
+        for (const QStringList& pagina : pagine_stampate(s))
+            righe << pagina.value(0);
+        return righe;
+    }
+
     // Carries both the request and the result: the print reads the template name, copies and
     // selection from it and leaves the documents and paper size in it.
     StatoModulo s;
@@ -92,7 +108,8 @@
     registra_modulo_prova("Lettere", m);
     s.nome_modulo = "Lettere";
     s.scadenze_selezionate = {dovuta(importo)};
-    stampa_modulo(s);
+    EXPECT_TRUE(stampa_modulo(s));
+    EXPECT_EQ(s.copie_stampate, 1);
     auto pagine = pagine_stampate(s);
     ASSERT_EQ(pagine.size(), 1u);
     // Only the first 9 template columns are read: the words of the first row,
@@ -105,7 +122,9 @@
     m = modulo_di_prova({codice("27") + "X", codice("28") + "Y", "[28]|"});
     registra_modulo_prova("Lettere", m);
     s.scadenze_selezionate = {dovuta(444000), dovuta(28000), dovuta(0.5)};
-    stampa_modulo(s);
+    EXPECT_TRUE(stampa_modulo(s));
+    // The count is of this run alone: with the one before it would be 4.
+    EXPECT_EQ(s.copie_stampate, 3);
     pagine = pagine_stampate(s);
     // One page per due, in the order of the selection; the page of the previous print is not
     // counted.
@@ -160,7 +179,9 @@
     s.nome_modulo = "Copie";
     s.copie = "3";
     s.scadenze_selezionate = {dovuta(10)};
-    stampa_modulo(s);
+    EXPECT_TRUE(stampa_modulo(s));
+    // Copies are counted, not dues.
+    EXPECT_EQ(s.copie_stampate, 3);
     ASSERT_EQ(s.documenti.size(), 1);
     // Counted in the engine and again in the PDF, since a page break after the last copy would
     // make it four.
@@ -178,7 +199,10 @@
         "Inserire il modulo e premere il pulsante OK. Scegliere il pulsante Annulla per terminare la stampa.";
     // First slip: OK three times; second: OK, then Annulla and NO (printed), then Annulla and SI.
     u.risposte = {6, 6, 6, 6, 7, 7, 7, 6};
-    stampa_modulo(s);
+    // The sixth copy was asked for and never printed, so the run does not count as a success.
+    EXPECT_FALSE(stampa_modulo(s));
+    EXPECT_FALSE(s.tutto_stampato);
+    EXPECT_EQ(s.copie_stampate, 5);
     // The final notice about the written files is left out of this list; it is checked below as
     // the last text shown.
     EXPECT_EQ(messaggi_senza_stampa(u), (QStringList{pausa, pausa, pausa, pausa, pausa,
@@ -189,6 +213,57 @@
         << u.testi().back().toStdString();
     for (const QString& f : s.documenti)
         EXPECT_TRUE(info_pdf(f).contains(QRegularExpression("Pages:\\s+1\\n"))) << f.toStdString();
+}
+
+TEST_F(Motore, AnnullaAlPrimoModuloNonStampaNulla) {
+    registra_modulo_prova("Pausa", modulo_di_prova({codice("01")}));
+    s.nome_modulo = "Pausa";
+    s.copie = "2";
+    s.pausa = true;
+    s.scadenze_selezionate = {dovuta(10)};
+    // Annulla, then SI: the second copy is not asked for either.
+    u.risposte = {7, 6};
+    EXPECT_FALSE(stampa_modulo(s));
+    EXPECT_FALSE(s.tutto_stampato);
+    EXPECT_EQ(s.copie_stampate, 0);
+    EXPECT_TRUE(s.documenti.isEmpty());
+    const QStringList messaggi = messaggi_senza_stampa(u);
+    ASSERT_EQ(messaggi.size(), 2);
+    EXPECT_EQ(messaggi[1], "Annullare la stampa?");
+}
+
+TEST_F(Motore, LeCopieDiUnaScadenzaPrimaDellaSuccessiva) {
+    registra_modulo_prova("Seguito", modulo_di_prova({codice("18") + "|"}));
+    s.nome_modulo = "Seguito";
+    s.copie = "2";
+    // Two amounts, so that each page shows which due it belongs to.
+    s.scadenze_selezionate = {dovuta(10), dovuta(20)};
+    EXPECT_TRUE(stampa_modulo(s));
+    EXPECT_EQ(s.copie_stampate, 4);
+    EXPECT_EQ(prime_righe(), (QStringList{"     10,00|", "     10,00|", "     20,00|", "     20,00|"}));
+}
+
+TEST_F(Motore, SenzaNullaDaStampareLaStampaNonRiesce) {
+    registra_modulo_prova("Vuoto", modulo_di_prova({codice("01")}));
+    s.nome_modulo = "Vuoto";
+    // No due selected: nothing went wrong, but a success needs at least one slip.
+    EXPECT_FALSE(stampa_modulo(s));
+    EXPECT_EQ(s.copie_stampate, 0);
+    // The same for a summary whose only person has no dues to list.
+    EXPECT_FALSE(stampa_modulo_riepilogo(s, {"00051"}, [](StatoModulo& st) { st.svuota_selezione(); }));
+    EXPECT_EQ(s.copie_stampate, 0);
+}
+
+TEST_F(Motore, SoloDocumentoComponeSenzaScrivereFile) {
+    registra_modulo_prova("Solo", modulo_di_prova({codice("18") + "|"}));
+    s.nome_modulo = "Solo";
+    s.solo_documento = true;
+    s.scadenze_selezionate = {dovuta(10)};
+    stampa_modulo(s);
+    // The page is there to be read, while no file was written for it.
+    EXPECT_EQ(prime_righe(), QStringList{"     10,00|"});
+    EXPECT_EQ(s.copie_stampate, 1);
+    EXPECT_TRUE(s.documenti.isEmpty());
 }
 
 TEST_F(Motore, ModuloContinuoDiDieciCentimetri) {
@@ -215,8 +290,14 @@
 TEST_F(Motore, ModuloMancanteNonStampaNulla) {
     s.nome_modulo = "Nessuno";
     s.scadenze_selezionate = {dovuta(10)};
-    stampa_modulo(s);
-    EXPECT_EQ(u.testi(), QStringList{"Il modulo di stampa non risulta registrato"});
+    const QString avviso = "Il modulo di stampa non risulta registrato";
+    EXPECT_FALSE(stampa_modulo(s));
+    EXPECT_EQ(u.testi(), QStringList{avviso});
+    // The runs over persons refuse in the same words, each saying them once.
+    EXPECT_FALSE(stampa_modulo_persone(s, {"00051"}, campi_modulo_nominativo));
+    EXPECT_FALSE(stampa_modulo_riepilogo(s, {"00051"}, [](StatoModulo&) {}));
+    EXPECT_EQ(u.testi(), (QStringList{avviso, avviso, avviso}));
+    EXPECT_EQ(s.copie_stampate, 0);
     EXPECT_TRUE(s.documenti.isEmpty());
 }
 
@@ -231,7 +312,11 @@
     // errors 7800, 7801 and 7802 come in this order. The first two dues are dropped, while the
     // third prints with the 15 columns of [11] blank.
     s.scadenze_selezionate = {"00000999", cond.scrivi_scadenza(senza_persona), dovuta(10, {}, "09009")};
-    stampa_modulo(s);
+    // Two slips are missing, so the run is no success although one was printed; only that one is
+    // counted.
+    EXPECT_FALSE(stampa_modulo(s));
+    EXPECT_FALSE(s.tutto_stampato);
+    EXPECT_EQ(s.copie_stampate, 1);
     const QStringList errori = messaggi_senza_stampa(u);
     ASSERT_EQ(errori.size(), 3);
     EXPECT_TRUE(errori[0].contains("7800"));
@@ -260,6 +345,8 @@
         st.svuota_selezione();
         if (st.nominativo_corrente == "00051") st.scadenze_selezionate = {a, b};
     });
+    // One slip for the two dues, and none for the person without any.
+    EXPECT_EQ(s.copie_stampate, 1);
     const auto pagine = pagine_stampate(s);
     ASSERT_EQ(pagine.size(), 1u);
     // In lire a due's amount has no decimals, unlike the total. After the indent the line is 10 +
@@ -328,4 +415,71 @@
         << info_pdf(s.documenti[0]).toStdString();
 }
 
+TEST_F(Motore, PersoneConLaRoutineDiChiStampa) {
+    // No due is written: the routine alone decides what each code prints.
+    registra_modulo_prova("Ricevuta",
+                          modulo_di_prova({codice("01") + "|", codice("21") + "|",
+                                           "Causale [60]" + QString(8, ' ') + "|", "a[61]b"}));
+    const QString persona = nuova_persona("PRIMA PERSONA DI PROVA");
+    s.nome_modulo = "Ricevuta";
+    EXPECT_TRUE(stampa_modulo_persone(s, {persona}, [](StatoModulo& st) {
+        if (st.codice_campo.contains("01")) return campi_persona(st, 1);
+        if (st.codice_campo.contains("21")) return campi_condominio(st, 21);
+        if (st.codice_campo.contains("60")) {
+            accoda_testo(st, "Consumo acqua", 12);
+            return 12;
+        }
+        return 0;
+    }));
+    EXPECT_EQ(s.copie_stampate, 1);
+    const auto pagine = pagine_stampate(s);
+    ASSERT_EQ(pagine.size(), 1u);
+    // The 13 characters of the routine's own text are cut to its 12 columns, and [61], for which
+    // it returns 0, loses its "[" only.
+    EXPECT_EQ(pagine[0], (QStringList{QString("PRIMA PERSONA DI PROVA").leftJustified(30) + "|",
+                                      QString("Condominio Aurora").leftJustified(40) + "|",
+                                      "Causale Consumo acqu|", "a61]b"}));
+}
+
+TEST_F(Motore, PersoneNellOrdineDatoERipetuteQuandoRipetute) {
+    registra_modulo_prova("Persone", modulo_di_prova({codice("01") + "|"}));
+    const QString prima = nuova_persona("PRIMA PERSONA");
+    const QString seconda = nuova_persona("SECONDA PERSONA");
+    const QString riga_prima = QString("PRIMA PERSONA").leftJustified(30) + "|";
+    const QString riga_seconda = QString("SECONDA PERSONA").leftJustified(30) + "|";
+    s.nome_modulo = "Persone";
+    // Neither sorted by code or name, nor freed of the repeated code.
+    EXPECT_TRUE(stampa_modulo_persone(s, {seconda, prima, seconda}, campi_modulo_nominativo));
+    EXPECT_EQ(s.copie_stampate, 3);
+    EXPECT_EQ(prime_righe(), (QStringList{riga_seconda, riga_prima, riga_seconda}));
+
+    s.copie = "2";
+    EXPECT_TRUE(stampa_modulo_persone(s, {prima, seconda}, campi_modulo_nominativo));
+    EXPECT_EQ(s.copie_stampate, 4);
+    const QStringList righe = prime_righe();
+    EXPECT_EQ(righe.size(), 4);
+    EXPECT_EQ(righe.count(riga_prima), 2);
+    EXPECT_EQ(righe.count(riga_seconda), 2);
+}
+
+TEST_F(Motore, PersonaIlleggibileSegnalataELeAltreStampate) {
+    registra_modulo_prova("Persone", modulo_di_prova({codice("01") + "|"}));
+    const QString persona = nuova_persona("PRIMA PERSONA");
+    const QStringList stampata{QString("PRIMA PERSONA").leftJustified(30) + "|"};
+    s.nome_modulo = "Persone";
+    EXPECT_FALSE(stampa_modulo_persone(s, {"09999", persona}, campi_modulo_nominativo));
+    EXPECT_FALSE(s.tutto_stampato);
+    EXPECT_EQ(s.copie_stampate, 1);
+    const QStringList errori = messaggi_senza_stampa(u);
+    ASSERT_EQ(errori.size(), 1);
+    EXPECT_TRUE(errori[0].contains("7801")) << errori[0].toStdString();
+    EXPECT_EQ(prime_righe(), stampata);
+
+    // The failure belongs to that run: the next one on the same state starts clean.
+    EXPECT_TRUE(stampa_modulo_persone(s, {persona}, campi_modulo_nominativo));
+    EXPECT_TRUE(s.tutto_stampato);
+    EXPECT_EQ(s.copie_stampate, 1);
+    EXPECT_EQ(prime_righe(), stampata);
+}
+
 } // namespace test_motore_modulo_cpp
